When a hook or an observer is attached to the log reader and a rejected header line turns out to have no matching rule, goforward() dereferences an empty optional. That is undefined behaviour: the listener may get a meaningless reason, or the program may fail without naming the line. In that case we want the program to stop with a message on stderr that gives the line's offset in the log, its text with unprintable bytes readable, and the showlocal, excname and excsec settings the rules were checked against. Headers that do have a rule must be reported as they are today.

The reader judges a header line in two ways. rejected() asks the matcher, which the constructor fills and builds once. rejection() works out which rule it was by searching the line again for text after text. goforward() lets rejected() decide, and calls rejection() only when hook_ or observer_ is set. It then writes `*rejection(text())`, and the comment above that line admits that the dereference relies on the two functions agreeing.

Nothing in goforward() checks that agreement. A maintainer can add a text to the matcher in the constructor and forget its counterpart in rejection(). There is also a way to break it without touching the rules: the matcher keeps the texts the configuration had at construction, while rejection() reads cfg_ on every call. cfg_ is probably a reference to the caller's Config, in which case a configuration changed during the reader's life makes the two functions judge by different texts. In either case rejection() returns std::nullopt, and dereferencing that is undefined.

Take a reader built with showlocal "NO", whose configuration is then set to "YES", and the header line "GUEST on locally" with its line feed, at offset 80. The matcher still holds "locally", so the line is rejected, but rejection() no longer tests for that text and finds nothing. Today `why` is then read out of an empty optional: a hook may receive an arbitrary rule and index, and a standard library with assertions enabled aborts with a message that knows nothing about the log. With the check in place, stderr says that the header line at offset 80 of the log is rejected but no rule accounts for it. It then shows the line as "GUEST on locally\x0A" and showlocal as "YES", which points straight at the cause.

For a header that does have a rule, the listeners get the same values as before. If a line holds "[50]", excsec[0] is "50" and no earlier rule applies, rejection() still yields excluded_level with index 0, and that value still goes to the hook first and to the observer second. The pointer handed to the observer still refers to a local `why` and is still good only during the call.

I considered carrying on instead of stopping, either by not telling the listeners or by making up a rule. Skipping the call would leave an observer with fewer headers than headers_read_ counts, with no sign that one is missing, and a made-up rule would be a wrong answer that looks like a right one. The disagreement is a programming fault and not a property of the log, so stopping is the honest response. The line cutter already treats a stale buffer view in the same way in checked builds, with a line on stderr and std::abort. I also don't want to replace rejected() with rejection() everywhere, because the single matcher exists so that a run without listeners avoids the repeated searches.

The message has to be usable with whatever bytes a log holds. Header text can contain control characters and bytes above 126, so those are written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoting unambiguous. The exclusions are printed in array order with the empty ones included, so the position of an entry is the index a Rejection would carry. Empty excsec entries matter as well, because an empty level makes the rule look for "[]".

The cost is one test of an optional, in the branch that already runs only when someone listens. Without a hook or an observer, goforward() does not call rejection() at all, so the disagreement does no harm there and stays unreported. The comments in the constructor, at the end of rejection() and at the call should state the pairing and what happens when it is broken, since the present comment speaks of a bare dereference.

The tests already compare rejected() with rejection() on the same rules, and that comparison remains the first line of defence. A further test could be a death test that changes the configuration after construction, attaches a hook and expects the offset and the escaped line on stderr. It works only if cfg_ really is a reference, which has to be checked first. A second test should pin down that an ordinary rejected header still reaches both listeners with the same rule and index.

@@ -2,17 +2,57 @@
  * Moves the log reader to the next record that the configuration does not reject. goforward()
  * looks for a separator line, reads the header line behind it and tests it with rejected(); a
  * rejected header sends it on to the next separator, an accepted one stays in `line`, and a failed
- * read sets nomore.
+ * read sets nomore. With a hook or an observer attached, a rejected header that no rule accounts
+ * for stops the program with a message on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trelko/logreader/logreader.hpp"
 
 namespace trelko {
 
+namespace {
+
+// Writes a blank and `text` in quotes to stderr; a byte that is not printable ASCII, a quote and a
+// backslash are written as \xNN.
+void put_quoted(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Stops the program over a header line that rejected() turns down and rejection() has no rule for,
+// with what it takes to find out why: the line and the settings that rejection() went by. The
+// exclusions come in their order, empty ones too, so that their places are a Rejection's index.
+[[noreturn]] void stop_without_rule(std::string_view header, std::uint64_t at, const Config& cfg) {
+    std::fprintf(stderr, "trelko: the header line at offset %llu of the log is rejected, but no rule accounts for it\n",
+                 static_cast<unsigned long long>(at));
+    std::fputs("trelko: line:", stderr);
+    put_quoted(header);
+    std::fputs("\ntrelko: showlocal:", stderr);
+    put_quoted(cfg.showlocal);
+    std::fputs("\ntrelko: excname:", stderr);
+    for (const std::string& name : cfg.excname) put_quoted(name);
+    std::fputs("\ntrelko: excsec:", stderr);
+    for (const std::string& level : cfg.excsec) put_quoted(level);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 LogReader::LogReader(const Config& cfg, TextFile& fp) : cfg_(cfg), fp_(fp), only_local_(cfg.showlocal == "ONLY") {
     // The first rule that matches rejects, so their order does not change the
-    // outcome: every text that rejects goes into one matcher.
+    // outcome: every text that rejects goes into one matcher. Each needs its
+    // counterpart in rejection(), which names the rule.
     for (std::string_view word : kRejectWords) reject_.add(word);
     if (cfg.showlocal == "NO") reject_.add("locally");
     for (const std::string& name : cfg.excname) reject_.add(name);  // empty entries are skipped
@@ -38,6 +78,8 @@
     }
     for (int i = 0; i < kExclusions; ++i)
         if (holds_text("[" + cfg_.excsec[static_cast<std::size_t>(i)] + "]")) return Rejection{Rule::excluded_level, i};
+    // No rule: rejected() has to let the line through too, or goforward() stops the program when
+    // someone listens.
     return std::nullopt;
 }
 
@@ -64,10 +106,12 @@
         // The rule is worked out only when someone listens: rejected() has already decided, and
         // rejection() searches the line again for text after text.
         if (hook_ != nullptr || observer_ != nullptr) {
-            // The dereference relies on rejection() finding a rule for every header that
-            // rejected() turns down, so a text added to the matcher needs its counterpart there.
+            // Without a rule there is nothing true to tell the listeners: the matcher and
+            // rejection() disagree, which is a fault of the program and not of the log.
+            const std::optional<Rejection> found = rejection(text());
+            if (!found) stop_without_rule(text(), at, cfg_);
             // The observer's pointer to `why` is good only during the call.
-            const Rejection why = *rejection(text());
+            const Rejection why = *found;
             if (hook_ != nullptr) hook_->rejected(text(), why);
             if (observer_ != nullptr) observer_->header(at, fp_.offset(), text(), &why);
         }
